The dynamic equaliser never recovers from a bad input sample. A NaN, or a value so large that its square overflows, leaves a band's running level or correction gain non-finite, and the stage then misbehaves long after the input is clean again. Every affected band should resume from a neutral state when the next block is prepared. Finite levels and gains must stay exactly as they are.

prepareBlock is the per-block entry point of the stage. It turns the parameters into constants such as amount, maxGain, minGain and oneMinusSpeed, and it does not touch the running state in eq.level and eq.gain. That state is recursive: followPowerPair computes detect * (left² + right²) + complement * power, so once the power is NaN, every later result is NaN too, whatever the input. Infinity persists in the same way. A NaN level probably carries over into that band's gain, and because the ten gains are normalised to a mean of 1, one NaN gain would reach all ten bands. idleReset sets the gains to 1.0 but leaves the followers alone by design, so it does not cure a bad level.

Take a band whose level is NaN, with detect 0.01, complement 0.99 and clean samples of 0.05 in both channels. Today the next level is 0.01 * 0.005 + 0.99 * NaN, which is NaN, and it stays NaN in every following block. With the repair in prepareBlock, the level first becomes 0.0025, and the same frame then gives 0.00005 + 0.002475 = 0.002525. An input of 1e160 shows the other route: its square overflows a double, so the level becomes infinite. Today it never comes back down, while afterwards it also restarts at 0.0025.

I put the check in prepareBlock rather than in the frame loop. A per-frame test would cost time on every sample, and it would have to be repeated with identical results in the two-lane and the four-lane kernels. Twenty checks per block are negligible, and they take effect before either kernel runs. The price is that the remainder of the block containing the bad sample is still affected. I accept that, because the real harm is that the fault never ends.

The restart value matters for this stage in particular. A level of 0 looks like silence, which probably asks for the largest boost until the follower catches up. The square of kDynamicEqTargetLevel describes a band that already sits at the common level, so it asks for a gain of about 1. A non-finite gain restarts at 1.0, the same value idleReset uses. I test level and gain separately: a band with an infinite level can still hold a finite gain, and keeping that gain avoids an extra step in the sound. Healthy bands keep their state, since the check works band by band.

No finite value is overwritten, so ordinary signals should produce the same bits as before. A test should set one level to NaN, another to infinity and one gain to NaN, call prepareBlock, and expect 0.0025 for both levels (kDynamicEqTargetLevel squared) and 1.0 for the gain, with every other entry unchanged. It should then run clean frames at both lane widths and check that the output is finite. std::isfinite comes from cmath, which is already included; it relies on the build keeping IEEE semantics, which the bit-exact kernels probably require anyway.

@@ -7,6 +7,25 @@
 #include "dsp/db.h"
 #include "dsp/param_ranges.h"
 #include "dsp/shared_value.h"
+
+namespace {
+
+// The power a band's follower restarts from: that of a band already at the common level, which
+// asks for a gain of about 1. Restarting from 0 would read as silence and ask for the largest boost.
+constexpr double kRestartPower = kDynamicEqTargetLevel * kDynamicEqTargetLevel;
+
+// A NaN sample, or one whose square overflows, makes a band's follower non-finite, and the
+// recursion never lets go of it; through the normalisation a single NaN gain reaches all ten
+// bands. Such values restart from the neutral state; finite ones are left exactly as they are.
+// Level and gain are tested apart: an infinite level may leave a finite gain worth keeping.
+void restartNonFiniteBands(DynamicEq& eq) {
+    for (int j = 0; j < kBandCount; ++j) {
+        if (!std::isfinite(eq.level[j])) eq.level[j] = kRestartPower;
+        if (!std::isfinite(eq.gain[j])) eq.gain[j] = 1.0;
+    }
+}
+
+}  // namespace
 
 void prepareBlock(DynamicEq& eq, const DynamicEqParams& params) {
     DynamicEqBlock& block = eq.block;
@@ -18,6 +37,9 @@
     block.maxGain = DbToLinear(maxEnhanceDb);
     block.minGain = DbToLinear(-maxEnhanceDb);
     block.oneMinusSpeed = 1 - block.speed;
+    // Once per block and ahead of the kernels, so both lane widths start from the same usable
+    // state and the frame loops need no test of their own.
+    restartNonFiniteBands(eq);
 }
 
 void equalizeBands(DynamicEq& eq, const BandDetectors& detectors, BandSamples& bands, bool firstOfBlock) {
